A saved text header does not always load back as the header that was written. If the version or the file name contains the separator "~|~", or ends in "~|", the loader splits the line in the wrong place and part of the name lands in the date. A line break inside any field spreads the header over two lines, so the table below it no longer starts where it should. The written line should always split into its three fields again, with at most the offending characters altered. Ordinary headers, the file format, lines already on disk and the error for a refused line must stay as they are.

TextLine joins VersionReference, Filename and FileDate with kTextSeparator and looks at none of them. LoadFromTextLine takes the first "~|~" as the end of the version and the next one as the end of the file name, and gives the rest of the line to the date. The two agree only while the first two fields contain nothing that the search can mistake for a separator. Nothing in TextLine ensures that, and the three fields are public strings that any code can set.

Take version "8.16", file name "a~|~b.cvn" and date "03/03/2024". The present line is "8.16~|~a~|~b.cvn~|~03/03/2024". It loads without an error as file name "a", and the date becomes "b.cvn~|~03/03/20" after the cut to its 16 characters. With the new code the line is "8.16~|~a~-~b.cvn~|~03/03/2024", which loads as "a~-~b.cvn" with the full date. One character of the name differs, but every field is in its place.

The less obvious case is a field that only ends in "~|". The name "net~|" contains no separator, yet followed by the real one it gives "net~|~|~", and the search matches at the name's own "~". Today that loads as name "net" and date "|~03/03/2024". Checking the field by itself would miss this, so TextField appends the separator first and then searches the joined text. Any match before the original length is a false one, and its bar becomes "-". The result for this name is "net~-".

That loop is safe on its bounds. A match that starts before the original length must have its bar inside the field, because the character directly after the field is "~", not "|". So the write at end + 1 never touches the real separator, the search always finds that separator in the end, and the loop stops there. Overlapping runs such as "~|~|~" also work, because the search resumes at the match just altered and finds the second bar from the "~" they share.

Line breaks are the other way to break the form. A name "a\r\nb" makes WriteLine put a break in the middle of the header. The reader then returns "8.16~|~a", which has a single separator and is refused with EFileHeaderClass, and the rest of the header would be taken for a table line. LineBreaksToBlanks turns a carriage return into a blank and drops a line feed, so this name becomes "a b". It has to run before the separator search, because dropping the line feed from "~\n|~" produces a separator. The date needs this treatment too, but it can keep any "~|~", since the loader gives it the whole rest of the line.

I considered escaping the separator, but older readers would show the escapes as part of the name, and the text form is a stored format. Throwing from TextLine would make a whole table unsaveable because of a decorative name. Cleaning the values in SetData would miss direct assignments to the public fields, and it would also alter what the binary record stores, which has no such problem. Substituting while the line is built confines the change to the form that needs it. The replacement is one character for one, so a field that fits its capacity still fits.

The guarantee holds only if the writer and the loader search in the same way, so I put that search in FindFieldEnd and let both use it. LoadFromTextLine then takes its fields through TakeField, which throws the same EFileHeaderClass text when a separator is missing. All three values are held in locals before the first is stored, so a refused line still leaves the old header in place. An existing line splits exactly as it does now, including "8.16~|~a~|~b~|~c", whose date is "b~|~c".

A caller notices the difference only for unusual values: the line from TextLine and SaveToText can then differ from the fields in memory, which are left untouched. An ordinary header such as "8.16~|~~|~" comes out the same, and so does the all-empty "~|~~|~". An overlong field assigned directly is still written in full and cut when it is loaded, as now.

Tests should pin the round trip for a name with "~|~" inside, a version and a name ending in "~|", the overlapping "~|~|~", and "~\n|~". One case should go through SaveToText and LoadFromText with a line break in each field and check that the next line in the file is still the first table line. Another should confirm that a date containing the separator is written unchanged, and that a line with one separator throws and keeps the previous values.

@@ -1,9 +1,12 @@
 /*
  * Fills the header from given values, from the binary record or from one line of text, and writes
  * it back in both forms. The binary form relies on field order and fixed capacities, the text form
- * on the separator. Both ways of loading take the record apart before storing any field.
+ * on the separator, so what would be mistaken for a separator or a line break is replaced as the
+ * line is built. Both ways of loading take the record apart before storing any field.
  */
 #include "file_header.h"
+
+#include <utility>
 
 #include "input_validation.h"
 #include "text_encoding.h"
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr const char* kLoadFromTextFailed = "TFileHeader.LoadFromText Failed";
+
+// Replaces the bar of a separator found inside a field; one character for one, so the field does
+// not outgrow its capacity.
+constexpr char kBarReplacement = '-';
+
+// Where the field that starts at `start` ends. Writer and loader both search with it, so they
+// agree on what counts as a separator.
+std::size_t FindFieldEnd(const std::string& line, std::size_t start) {
+  return line.find(TFileHeader::kTextSeparator, start);
+}
+
+// A field and the separator after it, written so that the loader finds no earlier separator.
+std::string TextField(const std::string& text) {
+  // Line breaks go first: "~\n|~" without its line feed is a separator.
+  std::string field = LineBreaksToBlanks(text);
+  const std::size_t length = field.size();
+  // Appended before the search, since a field ending in "~|" forms a separator with the next "~".
+  field += TFileHeader::kTextSeparator;
+  for (std::size_t end = FindFieldEnd(field, 0); end < length; end = FindFieldEnd(field, end)) {
+    field[end + 1] = kBarReplacement;
+  }
+  return field;
+}
+
+// The field that starts at `position`, which then moves past the separator that ends it.
+std::string TakeField(const std::string& line, std::size_t& position) {
+  const std::size_t end = FindFieldEnd(line, position);
+  if (end == std::string::npos) throw EFileHeaderClass(kLoadFromTextFailed);
+  std::string field = line.substr(position, end - position);
+  position = end + std::string(TFileHeader::kTextSeparator).size();
+  return field;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 }
 
 std::string TFileHeader::TextLine() const {
-  return VersionReference + kTextSeparator + Filename + kTextSeparator + FileDate;
+  // The date may hold a separator, since the loader gives it the whole rest of the line.
+  return TextField(VersionReference) + TextField(Filename) + LineBreaksToBlanks(FileDate);
 }
 
 void TFileHeader::SaveToText(TTextFileWriter& TheFile) const { TheFile.WriteLine(TextLine()); }
@@ -58,19 +94,16 @@
 void TFileHeader::LoadFromText(TTextFileReader& TheFile) { LoadFromTextLine(TheFile.ReadLine()); }
 
 void TFileHeader::LoadFromTextLine(const std::string& line) {
-  const std::string separator = kTextSeparator;
-  const std::size_t first = line.find(separator);
-  // Both checks come before the first assignment, so a refused line leaves the old values in
-  // place, unlike Load.
-  if (first == std::string::npos) throw EFileHeaderClass(kLoadFromTextFailed);
-  const std::size_t second = line.find(separator, first + separator.size());
-  if (second == std::string::npos) throw EFileHeaderClass(kLoadFromTextFailed);
-  VersionReference = CutToCapacity(line.substr(0, first), kVersionCapacity);
-  // For "8.16~|~net~|~x", first is 4 and second 10: the name starts at 4 + 3 = 7 and has 10 - 4 -
-  // 3 = 3 characters.
-  Filename = CutToCapacity(line.substr(first + separator.size(), second - first - separator.size()), kFilenameCapacity);
+  // The locals hold all three texts before the first is stored, so a refused line leaves the old
+  // values in place, unlike Load.
+  std::size_t position = 0;
+  TVersionReference version = CutToCapacity(TakeField(line, position), kVersionCapacity);
+  std::string filename = CutToCapacity(TakeField(line, position), kFilenameCapacity);
   // Takes the whole rest of the line, any further separator included.
-  FileDate = CutToCapacity(line.substr(second + separator.size()), kFileDateCapacity);
+  std::string fileDate = CutToCapacity(line.substr(position), kFileDateCapacity);
+  VersionReference = std::move(version);
+  Filename = std::move(filename);
+  FileDate = std::move(fileDate);
 }
 
 }  // namespace corvane
